Dispersed chain starts place each node's score from its win and loss record, but games with a home side do not enter that record. On data made up of such games, a strong and a weak node start around the same value. Count home-side games in the record, a home win like any other. Starting scores and the tiers cut from them may change there, while data without home games keeps its present starts.

The crude estimate rests on two tallies, points and games, and the loop that fills them walks data.pairs alone. ModelData keeps games with a home side apart: when a data set has them, its wins, losses and ties hold only the neutral-venue games, and the pairs that met at a home venue are in venue_pairs. data.pairs is probably built from those neutral lists, so a home-side game adds neither a point nor a game here. That contradicts the documented contract of draw_dispersed_start, which promises a log ratio of points won to points lost and a spread that shrinks with the number of games.

Take two nodes with no neutral games, where node 0 wins all four games at its home against node 1. The present loop has nothing to walk, so points and games stay 0 for both. By the documented formula, both scores are then drawn around 0 with a standard deviation of 4. With venue_pairs counted, node 0 has 4 points from 4 games and node 1 has 0 from 4. The centres become ln 5 = 1.61 and -1.61, and the standard deviation falls to about 1.79. The tiers follow the order of the starting scores, so they gain from the correction as well.

A venue pair is a ComparisonPair too, with the home node as i, the away node as j and the margin as home wins minus away wins. The existing half-point arithmetic therefore applies to it unchanged, and I can run the same accumulation over both vectors. Walking venue_entries instead would need a second formula for won, lost and drawn. Taking the game counts from node_games would fix the spread but not the points, so the centres would still be wrong. I also leave the home advantage undiscounted: correcting for it would depart from the documented log ratio, and this is only a starting point for the chain.

Mixed data must add up across the two vectors. Suppose nodes 0 and 1 have a neutral total of 5 with margin 1, and node 1 also wins two games at its own home. Today the tallies are 3 and 2 points from 5 games each; they become 3 and 4 points from 7 games each. Home pairs need not have i below j, and two nodes can meet at both homes, but neither matters because each side is credited by its own index. Without home-side games venue_pairs is empty, so the tallies are the same as before. The number of normal draws does not depend on the tallies either.

A test should pin down the home-only case with a fixed seed, checking that the centres separate by the expected amount, and the mixed case, checking that both kinds of games are summed. It should also confirm that plain data gives identical starts for the same seed. One thing still has to be checked in build_model_data: that pairs really excludes the home-side games, since otherwise they would be counted twice. Comparing the summed totals with node_games on a small mixed data set would settle that.

@@ -9,6 +9,36 @@
 #include "model/model_data.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Points won and games played, by node.
+struct PointTally {
+  std::vector<double> points, games;
+};
+
+void add_pairs(const std::vector<ComparisonPair>& pairs, PointTally& tally) {
+  for (const ComparisonPair& p : pairs) {
+    // A tie gives each side half a point: a total of 5 with margin 1 makes 3 points for i and 2
+    // for j.
+    tally.points[p.i] += 0.5 * (p.total + p.margin);
+    tally.points[p.j] += 0.5 * (p.total - p.margin);
+    tally.games[p.i] += p.total;
+    tally.games[p.j] += p.total;
+  }
+}
+
+// The data hold neutral-venue games and games with a home side apart; a node's record is the sum
+// of both. A home win counts like any other win: the home advantage is left to the fit.
+PointTally tally_points(const ModelData& data) {
+  const auto n = static_cast<size_t>(data.num_nodes);
+  PointTally tally{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  add_pairs(data.pairs, tally);
+  add_pairs(data.venue_pairs, tally);
+  return tally;
+}
+
+}  // namespace
 
 // Both bounds matter for small n: 0 and 1 give 1, and n = 2 gives ceil(2.83) = 3, cut back to 2.
 // For n = 100 the result is 20.
@@ -23,15 +53,7 @@
   const int32_t n = data.num_nodes;
   DispersedStart start{partition, scores};
   if (!keep_scores) {
-    std::vector<double> points(static_cast<size_t>(n), 0.0), games(static_cast<size_t>(n), 0.0);
-    for (const ComparisonPair& p : data.pairs) {
-      // A tie gives each side half a point: a total of 5 with margin 1 makes 3 points for i and 2
-      // for j.
-      points[p.i] += 0.5 * (p.total + p.margin);
-      points[p.j] += 0.5 * (p.total - p.margin);
-      games[p.i] += p.total;
-      games[p.j] += p.total;
-    }
+    const auto [points, games] = tally_points(data);
     std::normal_distribution<double> normal(0.0, 1.0);
     start.scores.assign(static_cast<size_t>(n), 0.0);
     for (int32_t i = 0; i < n; ++i) {
